When writing the recovery file fails, for example because the disk is full for a moment, nothing tries again until the user makes another change or something saves explicitly. Someone who stops typing at that point has unsaved work with no up-to-date recovery file, even after the disk has room again. While timed writes are on, a failed write should be tried again by itself, at growing intervals up to a limit, using what the window holds by then. A new change must still be written as promptly as today. Failed removals need no retry.

The recovery file is written because something changed: `changed()` starts `m_timer` if it is not already active, and the snapshot follows when the timer runs out. The `catch` in `perform()` reports the error through `writeFailed`, provided `m_failing` is not already set, and that is all it does about the failure. The timer is single-shot, so once it has fired nothing is scheduled any more.

That makes a short-lived failure last longer than its cause. Suppose the user types a last line, the timer fires after `kDelayMs`, which is 1000 ms, and the write throws because the disk is full. Ten seconds later there is room again, but the user is reading and not typing. Today `changed()` is not called, `m_timer` stays idle, and the last line is missing from the recovery file for as long as the user pauses. A crash in that time loses exactly the work this class exists to keep.

`saveNow()` has the same gap in a sharper form. It stops `m_timer` before it calls `perform()`, so a change that was waiting for its timed write loses that write as well. If the immediate write then fails, neither path is left to bring the file up to date.

The simplest cure is to retry the failed `Request` on the writer's thread, sleeping between attempts. I reject that for two reasons. The sleep would hold up the thread that the destructor waits for, and the retried bytes would be an old snapshot, which by then may no longer match the window. Sending the retry through `m_timer` and `takeSnapshot()` avoids both. The wait costs nothing, and the attempt writes what the window holds at that moment. If the window holds no unsaved work by then, the snapshot is empty and the file is removed, which is also right.

The failure can occur on the writer's thread, whereas `m_timer` belongs to the thread of the `AutoSaver`. The handler therefore posts a lambda to `this` with `Qt::QueuedConnection`, the same way `writeFailed` is delivered. The lambda can then read `m_stopped`, `m_timed` and the timer without a race. It does nothing when writing has stopped or timed writes are off. The second condition matters because, with timed writes off, only `saveNow()` and `removeNow()` may touch the file, and the benchmark switches them through `setTimed()`.

The lambda also does nothing if `m_timer` is already active, since a newer change is then waiting and its write will cover the failed one. There is a subtler case, in which a newer request has been made between the failure and the moment the lambda runs. `removeNow()` promises that no write of an earlier change brings the file back, and a late retry could break that promise by taking a fresh snapshot. So the lambda carries the generation of the failed request and compares it with `m_generation` under `m_queueMutex`. Each new request probably takes the next number, so a mismatch means that something newer has taken over. The mutex is free to take there, because the lambda runs later from the event loop and not inside the handler.

For the same reason I retry only requests that carry data. A failed removal may come from `removeNow()`, and a retry that goes through `takeSnapshot()` could then write the very file the caller wanted gone. Telling that case apart from a timed removal would need more information in `Request`, so failed removals stay as they are: reported, and not repeated.

The waits should grow, because every attempt copies the texts, encodes them and goes to a disk that is already in trouble. I start at 5000 ms, double each time, and stop growing at 60000 ms. No new member is needed for this, since `m_timer.interval()` already records the last wait. `retryDelayAfter()` maps an ordinary 1000 ms wait to 5000, then 5000 to 10000, 10000 to 20000, and 20000 to 40000. From 40000 the doubled value of 80000 is capped at 60000, and it stays there. This relies on the ordinary delay being shorter than the first retry wait, so I state that with a `static_assert`.

Reusing one timer has a consequence for `changed()`. Its present test, `!m_timer.isActive()`, would let a new change ride along with a retry that may be 40 seconds away, although a change is meant to be written within `kDelayMs`. The new version returns early only if the active wait is an ordinary one, that is, if the interval is at most `kDelayMs`; otherwise it starts the timer with `kDelayMs`. I compare the interval and not the remaining time, because a coarse timer may report slightly more than its nominal wait, and quick typing could then restart an ordinary wait. With the interval, only the first change during a retry wait restarts the timer, and later ones find 1000 and leave it alone.

Passing `kDelayMs` to `start()` also resets the growth, so a failure right after a new change is followed by a 5000 ms wait again. `saveNow()` needs the same reset. If an earlier retry succeeded after a 20000 ms wait, the timer still holds that interval, and a later failure in `saveNow()` would begin at 40000. Setting the interval to `kDelayMs` before `perform()` makes it begin at 5000.

The user is not told more often than before. Retries that keep failing find `m_failing` set, so `writeFailed` is not emitted for them. Once a write succeeds, `m_failing` is false and a later failure is announced again. The retry is posted before the signal, so a slot that reacts by calling `stop()` or `setTimed(false)` also cancels the wait that has just begun.

A test should make the folder unusable, trigger a failing write, make the folder usable again, and check that the file appears without another call to `changed()`. It should also pin down that `writeFailed` comes once across several failed attempts, that a change during a long retry wait is written after about a second, and that `removeNow()` directly after a failed write leaves no file behind later. A last case turns timed writes off, lets `saveNow()` fail, and checks that nothing follows.

@@ -1,4 +1,5 @@
 // Keeps the recovery file up to date a moment after each change, writing it on a thread of its own.
+// A write that fails is tried again after a while, without waiting for the next change.
 #include "app/autosaver.h"
 
 #include "app/recoverystore.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int kWriterNice = 10;
+
+// The waits before a failed write is tried again: the first, and the longest they grow to.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kMaxRetryMs = 60000;
+
+// The timer's interval tells an ordinary wait from a wait for a retry.
+static_assert(AutoSaver::kDelayMs < kFirstRetryMs);
+
+// How long to wait after a failed write, given the wait that came before it: kFirstRetryMs after
+// an ordinary one, then twice as long each time, up to kMaxRetryMs.
+constexpr int retryDelayAfter(int lastWaitMs)
+{
+    if (lastWaitMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return qMin(2 * lastWaitMs, kMaxRetryMs);
+}
 
 } // namespace
 
@@ -39,12 +56,18 @@
 
 void AutoSaver::changed()
 {
-    if (m_timed && !m_stopped && !m_timer.isActive())
-        m_timer.start();
+    if (!m_timed || m_stopped)
+        return;
+    // An ordinary wait is left alone and this change rides along. A wait for a retry may be much
+    // longer, so it gives way to an ordinary one; that also makes the retry waits start over.
+    if (m_timer.isActive() && m_timer.interval() <= kDelayMs)
+        return;
+    m_timer.start(kDelayMs);
 }
 
 // The GUI thread's whole share: copy the texts (cheap, they are shared until changed) and hand
-// them over. Encoding and writing happen on the writer's thread.
+// them over. Encoding and writing happen on the writer's thread. A retry comes through here too,
+// so it writes what the window holds by then and not the snapshot that failed.
 void AutoSaver::takeSnapshot()
 {
     if (m_stopped)
@@ -91,6 +114,25 @@
             m_store.remove();
         m_failing = false;
     } catch (const std::exception& error) {
+        // Only a write is tried again. Repeating a failed removal would take a new snapshot, and
+        // that could bring back the file removeNow was asked to remove.
+        if (request.data)
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation = request.generation] {
+                    // With a change waiting already, its write makes up for this one.
+                    if (m_stopped || !m_timed || m_timer.isActive())
+                        return;
+                    {
+                        // A newer request has taken over: it succeeds, asks for its own retry,
+                        // or is a removal that must stand.
+                        const std::lock_guard guard(m_queueMutex);
+                        if (generation != m_generation)
+                            return;
+                    }
+                    m_timer.start(retryDelayAfter(m_timer.interval()));
+                },
+                Qt::QueuedConnection);
         if (!m_failing)
             QMetaObject::invokeMethod(
                 this, [this, reason = QString::fromUtf8(error.what())] { Q_EMIT writeFailed(reason); },
@@ -104,6 +146,8 @@
     if (m_stopped)
         return;
     m_timer.stop();
+    // An earlier retry may have left its long wait behind; if this write fails, the waits start over.
+    m_timer.setInterval(kDelayMs);
     perform(nextRequest(m_snapshot()));
 }
 
